The screen-limit test for the sheet always starts the sheet at (100, 100), and its screens all start at the origin. It therefore says nothing about a sheet hanging off the left or top edge, a sheet on a second monitor, or a page too large both ways. A placement that only pulls back from the right and bottom edges would pass. Please cover those situations, and pin down how far the tab control, the sheet and the buttons grow in this test, so that a mistake on a multi-monitor desktop is caught here.

The screen-limit test checks the Qt window's size, the page size and the sheet's position, and then checks that the framed sheet lies inside the screen. Its inputs vary only in the screen and the Qt size. The sheet rectangle handed to `FitSheet` is the same `sheet` in each case, with its corner at (100, 100), and the screens that limit it start at (0, 0).

That leaves half of the placement rule unexercised. In "too tall" the sheet is 656 wide once grown, so it moves left from 100 to 25, because 25 + 656 + 2 is 683, the screen's width. It also moves up from 100 to 20, because 490 is the whole height the frame leaves. In "too wide" the limit at the right edge is 600 - 2 - 596, which is 2. All of these positions come from pulling the sheet back from the far edges. A `FitSheet` that lacked the opposite bound, or that used the screen's width where it needs the right edge, would still satisfy them.

The comment above the test promises more: a sheet placed past the screen's edge moves onto it. The header says the same of `sheetPosition`, the corner "moved onto the screen when it must". I want cases that hold the function to that in each direction, and on screens whose corner is not the origin, as is normal for a second monitor.

To express them, a case has to say where the sheet lies beforehand. I give `Case` a last member `at` that defaults to (100, 100), so the existing rows keep their meaning without being rewritten. The alternative is a separate test with its own table, but it would repeat the rectangles, the frame and the checks for the sake of one extra input. Moving only the sheet rectangle would be wrong too: the page's offset inside the tab control feeds the size calculation, so the sheet, tab control, Qt window and page must all shift by the same amount. I compute that shift as `c.at - sheet.topLeft()` and translate each of them by it.

The expected positions follow from the sizes that the table already explains. With a Qt window of 300 x 600 the sheet grows to 640 x 880. On a 1280 x 1024 screen its last allowed corner is 1280 - 2 - 640 = 638 across and 1024 - 2 - 880 = 142 down. A sheet that starts at (800, 500) should therefore end at (638, 142). I also try each of these edges alone, because the other coordinate must then stay put: (800, 100) gives (638, 100), and (100, 500) gives (100, 142). A sheet at (-50, -30) should come to (2, 20), which leaves just the frame's room at the left and top. The present table can only ask about the same screen and Qt size with the sheet at (100, 100), where nothing moves.

For other monitors I use one to the right, starting at x = 1280, and one to the left, starting at x = -1280. A sheet at (1380, 100) already fits on the right one and keeps its place. At (2000, 100) it moves to 2560 - 2 - 640 = 1918. On the left one, a sheet at (-300, 100) moves to -642, since that screen ends at 0. A small second screen at (1280, 40) repeats "too tall", and the expected corner is that case's (25, 20) shifted by the screen's own corner, which is (1305, 60).

A page too large both ways needs its own row as well. On a 600 x 512 screen the room inside the frame is 596 x 490, which leaves the Qt window 256 x 210. Both dimensions are at their limits, so the scroll bars cannot add anything, and the sheet's only possible corner is (2, 20).

The containment check alone would accept a sheet that is too small, so I also state the growth. The tab control needs 20 x 60 more than the Qt window shown, and it starts at 100 x 100. For "too tall", 316 x 210 shown gives a growth of 236 x 170, and the sheet goes from 420 x 320 to 656 x 490. The same growth should appear in `dx`, `dy`, `tabSize` and `sheetSize`, and it must not depend on where the sheet lies. I check `qtPosition` too, since scrolling should not move the Qt window inside the page.

The existing rows and checks all stay. I avoid screens so small that the sheet cannot fit even at its least size, because the containment check would not apply there. The new expectations rest on the documented placement rule, so a failure in one of them would probably point at `FitSheet` rather than at the table.

@@ -43,7 +43,9 @@
 // On a screen too small for the grown sheet, the sheet takes the screen's
 // size at most (with the window manager's frame) and the Qt window shows
 // less, with room for the scroll bars it then needs; a sheet placed past
-// the screen's edge moves onto it, and one that fits keeps its place.
+// the screen's edge moves onto it, whichever edge that is, and one that
+// fits keeps its place. The same holds on a screen that does not start at
+// the origin, and the growth does not depend on where the sheet lies.
 TEST(SheetFit, HeldToTheScreenTheQtWindowScrolls) {
   const QRect page(110, 130, 300, 200);
   const QRect sheet(100, 100, 420, 320);
@@ -55,7 +57,9 @@
     QRect screen;
     QSize qt;
     QSize shown;      // the Qt window's new size
-    QPoint position;  // the sheet's
+    QPoint position;  // the sheet's new one
+    // Where the sheet lies before, with all that is in it.
+    QPoint at = QPoint(100, 100);
   } cases[] = {
       {"no screen", QRect(), QSize(300, 700), QSize(300, 700), QPoint(100, 100)},
       {"fits", QRect(0, 0, 1280, 1024), QSize(300, 600), QSize(300, 600), QPoint(100, 100)},
@@ -63,14 +67,47 @@
       // leaves it 679 x 490 inside the frame. 316 wide with the scroll bar.
       {"too tall", QRect(0, 0, 683, 512), QSize(300, 700), QSize(316, 210), QPoint(25, 20)},
       {"too wide", QRect(0, 0, 600, 2000), QSize(700, 100), QSize(256, 116), QPoint(2, 100)},
+      {"too tall and too wide", QRect(0, 0, 600, 512), QSize(700, 700), QSize(256, 210), QPoint(2, 20)},
+      // Grown to 640 x 880. The frame takes 20 at the top and 2 at each
+      // other side, so the sheet stops that far from the screen's edges.
+      {"past the right and bottom", QRect(0, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(638, 142), QPoint(800, 500)},
+      {"past the right", QRect(0, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(638, 100), QPoint(800, 100)},
+      {"past the bottom", QRect(0, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(100, 142), QPoint(100, 500)},
+      {"past the left and top", QRect(0, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(2, 20), QPoint(-50, -30)},
+      // Screens beside the first one.
+      {"right screen, fits", QRect(1280, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(1380, 100), QPoint(1380, 100)},
+      {"right screen, past its right", QRect(1280, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(1918, 100), QPoint(2000, 100)},
+      {"right screen, too tall", QRect(1280, 40, 683, 512), QSize(300, 700), QSize(316, 210),
+       QPoint(1305, 60), QPoint(1380, 140)},
+      {"left screen, past its right", QRect(-1280, 0, 1280, 1024), QSize(300, 600), QSize(300, 600),
+       QPoint(-642, 100), QPoint(-300, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetRects rects{sheet, tab, QRect(QPoint(116, 136), c.qt), page, 3, 3, c.screen, decoration, kBar};
+    // All rectangles move together: the offsets inside the sheet stay.
+    const QPoint moved = c.at - sheet.topLeft();
+    SheetRects rects{sheet.translated(moved), tab.translated(moved),
+                     QRect(QPoint(116, 136) + moved, c.qt), page.translated(moved),
+                     3, 3, c.screen, decoration, kBar};
     const SheetFit fit = FitSheet(rects);
     EXPECT_EQ(fit.qtSize, c.shown);
     EXPECT_EQ(fit.pageSize, c.shown + QSize(12, 32));
     EXPECT_EQ(fit.sheetPosition, c.position);
+    EXPECT_EQ(fit.qtPosition, QPoint(6, 6));
+    // The tab control, 100 x 100 before, needs the dialog frame, the page's
+    // margins and the page's offset besides the Qt window shown.
+    const QSize growth = c.shown + QSize(3 + 12 + 5, 3 + 32 + 25) - tab.size();
+    EXPECT_TRUE(fit.grow);
+    EXPECT_EQ(fit.dx, growth.width());
+    EXPECT_EQ(fit.dy, growth.height());
+    EXPECT_EQ(fit.tabSize, tab.size() + growth);
+    EXPECT_EQ(fit.sheetSize, sheet.size() + growth);
     if (c.screen.isValid()) {
       const QRect framed = QRect(fit.sheetPosition, fit.sheetSize).marginsAdded(decoration);
       EXPECT_TRUE(c.screen.contains(framed)) << framed.width() << "x" << framed.height();
